The timeline strip writes a camera's number into its run of the camera band, but a camera with a name, such as "left", gets no label at all, however wide its run is. Viewers then have only the colour to go by. Please label cameras whose names consist of unaccented letters, digits, hyphens, underscores, points, colons and spaces. Capitals are fine for either letter case. Since names tend to be longer than numbers, a name may be written smaller when its run is short, and left out when even that does not fit. Labels of plain numbers must stay as they are.

The label in the camera band depends on TCanvas::Drawable, which accepts a text only when each character is a digit or a colon. The drawing code asks it about the run's Camera string before it measures anything. A camera called "left" fails that test at its first character, so the strip shows its colour and the dark cut line but no text, even if the run fills the whole picture.

This is a real gap, because the strip treats named cameras as ordinary ones elsewhere. The class documents that a camera whose name is no number gets its palette colour from its text. The palette is fixed, so two names can probably end up with the same colour, and then the label is what tells them apart. Both the command-line program and the desktop view draw through the same Draw function, so both gain from a change there.

The refusal has a sound reason: Text indexes kGlyphs by character, and kGlyphs has eleven entries, the ten digits and the colon. Loosening Drawable alone would make Text index outside the table, since ch - '0' is 60 for 'l'. The table, the lookup and the test therefore have to grow together.

I want one definition of which character belongs to which glyph. A string constant, kGlyphChars, lists the characters in table order, and its size also gives the size of the array. GlyphIndex searches that string, Drawable asks whether the search succeeds, and Text uses the result as the index. The alternative is to extend the present conditional with ranges for letters and special cases for punctuation, but the same ranges would then stand in Drawable too, and the two could drift apart.

A cell of 3 x 5 pixels has no room for a useful difference between upper and lower case, so GlyphIndex maps a to z onto the capitals. The consequence is that "left" and "LEFT" produce the same label, which I accept for a small caption. I do the mapping with a plain range check instead of std::toupper, because the latter follows the process locale, and the desktop program may well set one. Besides the letters I add the hyphen, underscore, point and space, which are likely in camera names.

Names with any other character, an accented letter for instance, still fail Drawable and stay without a label. Dropping the unknown characters would show a name that no camera has, which is worse than showing none. An embedded zero byte is refused as well, because the size of kGlyphChars does not include the terminator of its literal. A name with a minus sign, such as "-3", becomes drawable through the hyphen.

Size is the second half of the problem. The present code picks one scale from the band height and draws at that scale or not at all. That works for one or two digits, but at scale 3 a character takes 12 pixels, so an eight-letter name is 93 pixels wide and wants a run of 97 columns. At scale 1 the same name is 31 pixels wide and wants 35 columns. Letting names step down from the largest scale to 1 makes the feature useful in short runs. Cutting a name off at the end is the other option, but "cam12" would then read as "cam1", which may be another camera.

Plain numbers must not take part in the shrinking. Today a number that does not fit at the chosen scale is left out, and the task wants number labels unchanged. I therefore treat a text that consists of digits and colons, which is exactly what Drawable accepts today, as having only the one scale. The choice sits in a small helper, LabelScale, that returns the scale, or 0 when no label is to be drawn. Draw then keeps a single condition, and the comment about the margins moves to where they are checked.

Take a band of 33 rows with cut_top at 22, so the largest scale is 3. For "left" in a run of 60 columns, the present code draws no text. With the new code the text is 45 pixels wide at scale 3 and needs 49 columns, so it is drawn at scale 3, starting three columns into the run at row 3. In a run of 40 columns scale 3 is too wide, but scale 2 needs 34 columns, so the name appears at scale 2 from row 6. In a run of 18 columns even scale 1 needs 19, so the label is left out.

For "12" in the same band, the text is 21 pixels wide at scale 3 and needs 25 columns. A run of 25 columns is labelled and one of 24 is not, both under the present condition and in LabelScale, because the smallest scale for a number equals the largest. The position also comes from the same expressions as before. The digits and the colon keep their places at the front of the table, so the time scale, whose labels go through the same Text function, draws the same pixels.

The height test needs the same care as the width test. It requires 5 * scale + 2 rows within cut_top, and in a low band the scale taken from the band height can fail it. With a band of 16 rows and cut_top at 10, scale 2 needs 12 rows, so a number gets no label. A name falls back to scale 1, which needs 7 rows, and is drawn. Checking height and width together for each scale gives this result without a special case.

A test should draw a run of a named camera and look for pixels in the text colour inside the upper part of the band, once at full scale and once in a run that forces a smaller one. It should also check that a run one column too short for scale 1 holds only the camera's colour apart from the cut line, and that a name with an unsupported character stays unlabelled. For numbers, the pair of 24 and 25 columns for "12" pins down that their behaviour has not moved. Existing tests compare strip pixels with CameraColour for numbered cameras, and those labels do not change.

@@ -153,12 +153,33 @@
     std::size_t pos_ = 0;
 };
 
-// Digits and the colon, 3 x 5 pixels, one row a line, the high bit on the left.
-constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs = {{
+// The characters of the small font, in the order of kGlyphs. Letters have capitals only.
+constexpr std::string_view kGlyphChars = "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ-_. ";
+
+// The glyphs of kGlyphChars, 3 x 5 pixels, one number a row from the top, the high bit on the
+// left.
+constexpr std::array<std::array<std::uint8_t, 5>, kGlyphChars.size()> kGlyphs = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     {0, 2, 0, 2, 0},
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6},  // A B C D
+    {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5},  // E F G H
+    {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},  // I J K L
+    {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4},  // M N O P
+    {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},  // Q R S T
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},  // U V W X
+    {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},                                    // Y Z
+    {0, 0, 7, 0, 0}, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0},  // - _ . and the space
 }};
+
+// The place of a character in kGlyphs, npos when the font lacks it. Small letters take the glyph
+// of their capital; the range check, unlike std::toupper, does not depend on the locale.
+std::size_t GlyphIndex(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return kGlyphChars.find(c);
+}
 
 // Draws on a picture of four bytes a pixel, blue first. It holds a reference, so the picture must
 // outlive it.
@@ -192,15 +213,16 @@
     // Width of text in the small font at scale.
     static int TextWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
     // Text needs this to be true first: it indexes the glyph table by character, and the table
-    // holds only the ten digits and the colon.
+    // holds only the characters of kGlyphChars.
     static bool Drawable(std::string_view text)
     {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return GlyphIndex(c) != std::string_view::npos; });
     }
     void Text(int left, int top, std::string_view text, int scale, TTimeline::TColour c)
     {
         for (char ch : text) {
-            const auto& glyph = kGlyphs[ch == ':' ? 10 : ch - '0'];
+            const auto& glyph = kGlyphs[GlyphIndex(ch)];
             // The mask 4 >> col tests the left pixel first. The second row of the digit 1 is 6,
             // binary 110, so its left and middle pixels are set. A glyph is three units wide and
             // the next starts four units on, which leaves a gap of one.
@@ -243,6 +265,24 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(m), static_cast<long long>(s));
     return text;
+}
+
+// The scale at which a camera's label fits into a space of width x height pixels, at most
+// largest; 0 when the label does not fit or the font lacks one of its characters.
+int LabelScale(std::string_view camera, int largest, int width, int height)
+{
+    if (!TCanvas::Drawable(camera))
+        return 0;
+    // A number is drawn at the largest scale or not at all. A name is often longer, so it may
+    // shrink; it is never cut short, since "cam12" would then read as "cam1".
+    const bool number = camera.find_first_not_of("0123456789:") == std::string_view::npos;
+    const int smallest = number ? largest : 1;
+    // The label needs a margin on both sides: "12" at scale 3 is 21 pixels wide and wants a run
+    // of at least 25 columns.
+    for (int scale = largest; scale >= smallest; scale--)
+        if (5 * scale + 2 <= height && TCanvas::TextWidth(camera, scale) + 4 <= width)
+            return scale;
+    return 0;
 }
 
 // The smallest step of the list, in milliseconds, that is at least min_px wide.
@@ -455,18 +495,17 @@
             runs.emplace_back(x, current);
         previous_column = current;
     }
-    // A cut: a dark line where the camera changes; the camera's number where its run is wide enough.
-    const int scale = band >= 30 ? 3 : band >= 16 ? 2 : 1;
+    // A cut: a dark line where the camera changes; the camera's number or name where its run is
+    // wide enough.
+    const int largest_scale = band >= 30 ? 3 : band >= 16 ? 2 : 1;
     for (std::size_t i = 0; i < runs.size(); i++) {
         const int left = runs[i].first;
         const int right = i + 1 < runs.size() ? runs[i + 1].first : width;
         if (left > 0)
             canvas.Column(left, 0, band, {0, 0, 0});
         const std::string& camera = runs[i].second->Camera;
-        // The number needs a margin on both sides: "12" at scale 3 is 21 pixels wide and wants a
-        // run of at least 25 columns.
-        if (TCanvas::Drawable(camera) && 5 * scale + 2 <= cut_top &&
-            TCanvas::TextWidth(camera, scale) + 4 <= right - left)
+        const int scale = LabelScale(camera, largest_scale, right - left, cut_top);
+        if (scale > 0)
             canvas.Text(left + 3, (cut_top - 5 * scale) / 2, camera, scale, TextColourOn(CameraColour(camera)));
     }
 
